When the browser takes away the WebGL context of one of the page's two canvases, as it may after a graphics driver reset or under memory pressure, that view goes blank and stays blank until the page is reloaded. Everything around it keeps working, so a student goes on editing fields next to a dead picture, and a reload can cost them an exercise under way. A view whose context is lost should come back by itself when the browser restores the context. It should show the window's present state at the screen's present density, and the other view should carry on undisturbed meanwhile.

The two views are the globals gl1 and gl2, each a TVistaWebGL built once from a selector, a size and a starting camera. remocao_inicia calls Cria on both, sizes them, installs the resize callback and paints. After that, PintaAsDuas is the only place that paints, and it assumes that the contexts made at the start are still good.

WebGL does not promise that. A browser may drop a canvas's context at any moment, and it tells the page with a webglcontextlost event on that canvas. Unless that event's default action is prevented, the browser does not restore the context. If it does restore it, it sends webglcontextrestored, and the context comes back empty: the program, the buffer and every uniform value are gone. The start-up code here listens only for a resize, so neither event is answered on this side. The page's script could in principle listen too, which still has to be checked, but it could not rebuild what the C++ views hold.

Take a user whose scene canvas loses its context and who then types 30 into X. Under the present lines, janela.Digitado runs and Conclui finds the picture changed. PintaAsDuas then paints gl1 into a dead context, where the calls have no effect, and paints gl2 correctly. The text slot says 30 and the observer's view is right, but the scene canvas stays blank for good, because nobody prevented the default action of the loss.

With the new lines, the loss marks gl1 as lost and the callback returns EM_TRUE, which is how the HTML5 API prevents the default action. Typing 30 updates the slots and paints gl2 as before, while gl1 is skipped. When the context comes back, gl1 is made again, sized for the current devicePixelRatio and painted from janela, so it shows the observer at X = 30 and not the state at the time of the loss. On a screen of density 2, its 310 by 258 page pixels should again be backed by 620 by 516 device pixels.

The obvious short cut is to call Cria again on the same TVistaWebGL. I do not trust it. The view owns a TPipelineFixo that remembers what its uniforms hold, the outline's width, the matrix, the viewport size and the polygon offset among them, so that it sets only what changed. After a restore those remembered values describe a program that no longer exists. The new program would probably miss the uniforms whose remembered values happen to match, and it would draw wrongly or not at all.

A fresh TVistaWebGL has none of that memory. The class has no const or reference members, so assigning a new one over the old is valid. What is missing is the set of constructor arguments, which today stand only in the two global definitions. I therefore wrap each view in a small class, TVistaDaPagina, that keeps the selector, the size and the starting camera, and whose Refaz builds the view anew from them. The selectors, sizes and cameras stay in a single place.

Asking the browser for a context on a canvas that already has one returns the same context, so Cria on the fresh view picks up the restored one under a new Emscripten handle. That also lets Emscripten enable its extensions again, which a restore drops. The old handle stays registered. I accept that small leftover, because TVistaWebGL gives no access to the handle, and because destroying a context in Emscripten also removes the event handlers on its canvas, including the ones that watch for the next loss.

Sizing needs some care. A fresh view starts at density 1, so Refaz must call Dimensiona before anything is painted. In the other direction, a resize during the loss still reaches the lost view through Dimensiona, and I leave that alone: the canvas is a page element whose size matters whether or not it has a context, and the start-up code already sizes views whose Cria failed.

Painting splits naturally in two. PintaCena and PintaObservador each paint one view and return early while that view is lost, and PintaAsDuas calls both and counts. The restore callback can then paint only the view that came back. The observer's camera is written in PintaObservador just before painting, so a fresh gl2 holding kCameraObs gets the camera from the fields before it shows anything. A restore during an exercise needs nothing extra, since EstadoDasVistas is still the source of what is drawn.

The quadros counter deserves a decision, since tests and benchmarks probably read it through remocao_quadros. I keep its increment in PintaAsDuas even when a view is lost, because it already advances when a view never got a context at all. The repaint after a restore does not count, as it paints one view and not both. The comment on the function has to say both things.

If Cria fails on a restore, for instance because the context is lost again while the program is being compiled, the view stays marked as lost and is not painted. The next restored event tries again. I see no need for a timer of my own, since the browser reports every later loss and restore in the same way. Both canvases are watched even if their first Cria failed: that costs nothing, and remocao_inicia still returns what the first attempts gave.

No output slot changes on a loss or a restore, so there is no reason to call AvisaPagina from the callbacks. A message telling the user that a view is gone would be pleasant, but it would need a slot in web/ponte.txt and translated wording, and both live outside this file. The recovery is useful without it, and the blank period is normally short.

The callbacks get their view through the user data pointer, which is safe because gl1 and gl2 are globals that live as long as the page. The anonymous namespace already holds Redimensionada in the same style, with EM_BOOL and unnamed unused parameters, so the two new handlers sit next to it. A small Vigia registers both of them for one view, and remocao_inicia calls it for each.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context of #GL1, change X, check that the observer's canvas follows, restore the context, and compare the scene canvas with one from a page opened at the same X. The same steps on #GL2 should check that the camera follows the fields, and a second loss and restore of the same canvas should show that the handlers survive the first. A check that remocao_quadros does not move on a restore would fix the counting rule.

@@ -20,6 +20,11 @@
 // buffer with their count. A held arrow repeats here, after
 // 400 ms then every 100 ms, and tells the script (Module.aoMudar) after each
 // repeated step.
+//
+// The browser may take a canvas's WebGL context away and give it back later,
+// empty. A view that lost its context is left alone until then, made anew
+// when the context comes back and painted with what the window shows by then;
+// the other view, the fields and the exercise go on meanwhile.
 #include "CampoInteiro.h"
 #include "Cena.h"
 #include "EstadoAula.h"
@@ -49,9 +54,50 @@
 constexpr int kAtrasoRepeticaoMs = 400;
 constexpr int kIntervaloRepeticaoMs = 100;
 
+// One of the page's views, with what it is made from, so that it can be made
+// anew after its WebGL context was lost: a context given back holds no
+// program, no buffer and no uniform, and a view remembers what it set in
+// them, so only a new one starts from what the context really holds.
+class TVistaDaPagina {
+public:
+    TVistaDaPagina(const char* seletor, int largura, int altura, const TCameraCena& camera)
+        : seletor_(seletor), largura_(largura), altura_(altura), camera_(camera),
+          vista_(seletor, largura, altura, camera)
+    {
+    }
+
+    const char* Seletor() const { return seletor_; }
+    bool Perdida() const { return perdida_; }
+
+    bool Cria() { return vista_.Cria(); }
+    // The canvas keeps its size right while the context is lost, too.
+    void Dimensiona(double densidade) { vista_.Dimensiona(densidade); }
+    TCameraCena& Camera() { return vista_.Camera(); }
+    void Pinta(const TCenaPintada& cena) { vista_.Pinta(cena); }
+
+    // The context is gone: nothing to paint on until Refaz.
+    void Perde() { perdida_ = true; }
+    // The context is back: a new view on it, not painted yet. False when it
+    // could not be made; the view then stays lost until the next time.
+    bool Refaz(double densidade)
+    {
+        vista_ = TVistaWebGL(seletor_, largura_, altura_, camera_);
+        perdida_ = !vista_.Cria();
+        vista_.Dimensiona(densidade);
+        return !perdida_;
+    }
+
+private:
+    const char* seletor_;
+    int largura_, altura_;
+    TCameraCena camera_;  // as the view starts
+    TVistaWebGL vista_;
+    bool perdida_ = false;
+};
+
 // The views' sizes in the page's pixels: those of the desktop's views.
-TVistaWebGL gl1("#GL1", 310, 258, kCamera1);
-TVistaWebGL gl2("#GL2", 270, 258, kCameraObs);
+TVistaDaPagina gl1("#GL1", 310, 258, kCamera1);
+TVistaDaPagina gl2("#GL2", 270, 258, kCameraObs);
 TJanelaWeb janela(SolidoCubo(), TradutorDaPagina());
 TGestosWeb gestos(janela);
 // Random sets are drawn from the seed the script hands in with the call that begins one.
@@ -88,12 +134,27 @@
     return linhas;
 }
 
-void PintaAsDuas()
-{
+// Each view as the window stands now; nothing while its context is lost.
+void PintaCena()
+{
+    if (gl1.Perdida())
+        return;
     gl1.Pinta(MontaCena(janela.Solido(), janela.EstadoDasVistas(), false));
+}
+
+void PintaObservador()
+{
+    if (gl2.Perdida())
+        return;
     const TCameraCena camera = janela.CameraDoObservador();
     gl2.Camera() = camera;
     gl2.Pinta(MontaCena(janela.Solido(), janela.EstadoDasVistas(), true));
+}
+
+void PintaAsDuas()
+{
+    PintaCena();
+    PintaObservador();
     ++quadros;
 }
 
@@ -112,7 +173,8 @@
     }
 }
 
-// Ends every call: both views painted when a picture changed, every slot up to date.
+// Ends every call: both views painted when a picture changed (one whose context
+// is lost, when it comes back), every slot up to date.
 void Conclui()
 {
     // The open question in the language in use, where the verdict stands.
@@ -169,6 +231,35 @@
     return EM_FALSE;
 }
 
+// A view's context lost. The event counts as handled (its default prevented):
+// otherwise the browser would never give the context back.
+EM_BOOL ContextoPerdido(int, const void*, void* vista)
+{
+    static_cast<TVistaDaPagina*>(vista)->Perde();
+    return EM_TRUE;
+}
+
+// The context given back: the view made anew at the screen's density of now,
+// and painted alone, the other one being up to date.
+EM_BOOL ContextoRestaurado(int, const void*, void* vista)
+{
+    TVistaDaPagina* const restaurada = static_cast<TVistaDaPagina*>(vista);
+    if (!restaurada->Refaz(emscripten_get_device_pixel_ratio()))
+        return EM_TRUE;
+    if (restaurada == &gl1)
+        PintaCena();
+    else
+        PintaObservador();
+    return EM_TRUE;
+}
+
+// Follows what becomes of the view's context from now on.
+void Vigia(TVistaDaPagina& vista)
+{
+    emscripten_set_webglcontextlost_callback(vista.Seletor(), &vista, EM_FALSE, ContextoPerdido);
+    emscripten_set_webglcontextrestored_callback(vista.Seletor(), &vista, EM_FALSE, ContextoRestaurado);
+}
+
 // After a step the page did not ask for (a held arrow's), the script reads the slots.
 EM_JS(void, AvisaPagina, (), {
     if (Module["aoMudar"])
@@ -206,13 +297,16 @@
 }
 
 // Both views made and painted in the start state; 0 when the browser gave
-// either no WebGL context.
+// either no WebGL context. A context lost later is not told here: its view
+// comes back by itself when the browser restores it.
 int remocao_inicia()
 {
     const bool cena = gl1.Cria();
     const bool observador = gl2.Cria();
     Dimensiona();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, Redimensionada);
+    Vigia(gl1);
+    Vigia(gl2);
     janela.Invalida();
     PintaAsDuas();
     Conclui();
@@ -377,7 +471,8 @@
     return slot >= 0 && slot < kSaidas ? saidas[slot].c_str() : "";
 }
 
-// How many times both views have been painted.
+// How many times both views have been painted (a view without a context
+// counts as painted; one painted alone, its context restored, does not count).
 int remocao_quadros()
 {
     return quadros;
